The details pane cannot be made lower than the height of its full set of rows plus title, warning and copy button, so on a small screen it dictates the height of the window around it. Let the rows scroll when there is too little room, while title, hint, warning and copy button stay in view; the warning may therefore sit directly above the button, and the pane may be a scroll bar wider. Scrolling must work from the keyboard too, without an extra tab stop when everything fits. Refreshing the shown device keeps the scroll position; showing another starts at the top.

The constructor puts everything into one vertical layout: title, hint, `m_form`, the warning, a stretch and the button row. The stretch absorbs surplus height, but nothing in that layout can give way when height is short. The minimum height of the pane is therefore the sum of the minimum heights of all those parts, and the form contributes every one of its rows.

`DeviceDetails::fields` describes eleven fields, from host to last seen, so the form is the large part. Suppose a row is 22 pixels high with 6 pixels between rows. The form alone then needs 11 times 22 plus 10 times 6, which is 302 pixels, before title, warning, button and margins are counted. The pane stands beside the table, so this minimum probably passes on to the window as well.

The natural remedy is to put only the form into a `QScrollArea`. Wrapping the whole pane would be simpler, but then the warning could be scrolled out of sight, and that is the one text that tells the user an address is doubtful or a device was not found. The copy button would have the same problem. So I keep title, hint, warning and buttons in the outer layout and give the remaining height to the scroll area with a stretch factor of 1.

This has one visible consequence in a tall pane. Today the stretch comes after the warning, so the warning follows the last row directly. With the scroll area taking the surplus height, the warning sits just above the button row instead. I accept that, because a fixed place next to the button is easy to find, and tying the height of the area to the wrapped height of its rows would be fragile. Inside the area, a stretch below the form keeps the rows packed at the top as they are now.

A plain `QScrollArea` is not quite enough, because its size hints suit content that may be cut off in both directions. Its minimum width does not follow the content, so a narrow pane would get a horizontal bar and hide the ends of values. I want vertical scrolling only, so I derive a small class, `FieldsArea`, whose minimum width is that of the rows plus the width of the vertical bar. The room for the bar is always reserved, so its appearance does not squeeze the rows below their minimum width. The price is a pane that may be one scroll bar wider.

For the minimum height I choose four lines of text. With a line spacing of 17 pixels that is 68 pixels instead of the 302 in the example above, so the pane can shrink by 234 pixels, and there is still enough on screen to see that the area holds more. The preferred height remains the full height of the rows, so a pane with enough room still prefers to show all of them.

The width of the rows is not constant. `retranslate` ends in `render`, which probably sets the row labels in the new language, and a longer label makes the form wider. The outer layout then has to ask the area for its hints again. The scroll area already filters the events of its content widget, so `FieldsArea` extends `eventFilter` and calls `updateGeometry` when that widget receives a `LayoutRequest`. It still passes every event on to the base class, which does its own work with them.

Keyboard use needs some care. A scroll area takes focus by default, which is right when there is something to scroll, because the arrow and page keys then work. When all rows fit, it would be a tab stop that does nothing. I therefore derive the focus policy from the range of the vertical bar: `Qt::StrongFocus` when the maximum is above the minimum, otherwise `Qt::NoFocus`. The policy is updated on `rangeChanged`, which covers resizing as well as changed texts.

The tab order is a small trap. The copy button exists before the scroll area, since the constructor's initialiser list creates it, so Tab would reach the button first although it is drawn below the rows. `QWidget::setTabOrder` corrects that, but it ignores a widget whose policy is `Qt::NoFocus`. `placeBefore` therefore allows focus for a moment, sets the order, and then returns to the policy that follows from the range. Because the area can take focus, it also needs a spoken name, and `retranslate` gives it the same "Details Title" caption as the pane, so no new caption is required.

The scroll position matters in `showDevice`. The window passes an optional device and its MAC address, and it probably does so again when the list is refreshed, not only when the selection moves. Resetting the bar on every call would pull the rows away from somebody reading the last ones. Never resetting it would open the next device somewhere in the middle. So the method has to tell a refresh from a new selection before it overwrites `m_device`.

I compare id, ip and site. The id alone does not suffice, because the registry allows several entries to share one id, and a device published by another site may carry the same private address as a local one. Comparing the whole record would be too strict, since a new firmware text is exactly the kind of refresh that should leave the position alone. A device that receives a new ip address counts as another one and starts at the top, which is harmless.

Take a device with id "A" and ip "10.0.0.9", with the bar at 120. If `showDevice` gets the same id, ip and site with a different firmware text, `sameDevice` is true and the bar is left at 120, unless the range itself becomes shorter. If the next call brings ip "10.0.0.20", the comparison fails and the bar goes to 0. The same happens when no device is passed, because the comparison requires one on both sides. Today there is no scroll position at all in these cases, only rows that always take their full height.

The header stays as it is, so the area cannot become a member. I give it the object name "detailsFields" and look it up with `findChild` in the two methods that need it. The lookup asks for `QScrollArea`, because `FieldsArea` has no `Q_OBJECT` of its own and the base class offers everything those methods use. The area has to exist before `retranslate` runs at the end of the constructor, and the comment there should say so. The labels end up as children of the content widget instead of the pane, but a recursive `findChild` from the pane still reaches them by name.

A test should show the pane at a small height and check that the vertical bar has a range, that the area accepts focus, and that the copy button lies inside the pane. At a generous height the range should be empty and the focus policy `Qt::NoFocus`. For the position, the test should move the bar, show the same device with a changed firmware text and expect the same value, then show a device with another ip and expect 0. A longer label text with a check of the minimum width would pin down the `LayoutRequest` handling.

@@ -5,16 +5,92 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstring>
+
+namespace {
+
+// The scrolling part of the pane. It scrolls up and down only: its minimum width is that of the
+// rows and the scroll bar together, so no value is cut off at the side.
+class FieldsArea : public QScrollArea {
+public:
+    FieldsArea(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        rows->setBackgroundRole(QPalette::Base);
+        setWidget(rows);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateFocusPolicy(); });
+    }
+
+    // Makes the area the tab stop before next, for the times when it is one.
+    void placeBefore(QWidget* next) {
+        // setTabOrder ignores a widget that takes no focus, so it must take it for this step.
+        setFocusPolicy(Qt::StrongFocus);
+        setTabOrder(this, next);
+        updateFocusPolicy();
+    }
+
+    // All rows, when there is room for them.
+    QSize sizeHint() const override {
+        const QSize rows = widget()->sizeHint();
+        return QSize(rows.width() + barWidth(), rows.height());
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(widget()->minimumSizeHint().width() + barWidth(),
+                     kMinimumLines * fontMetrics().lineSpacing());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // New texts can make the rows wider; the layout around the area must ask for its size
+        // hints again.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMinimumLines = 4;
+
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // With focus the arrow and page keys scroll. When all rows fit, the area is no tab stop.
+    void updateFocusPolicy() {
+        const QScrollBar* bar = verticalScrollBar();
+        setFocusPolicy(bar->maximum() > bar->minimum() ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
+
+QScrollArea* fieldsArea(const QWidget* pane) {
+    return pane->findChild<QScrollArea*>(QStringLiteral("detailsFields"));
+}
+
+// Whether b is a again, perhaps with newer texts. Entries may share an id, and two sites may use
+// the same addresses, so all three must agree.
+bool sameDevice(const ShownDevice& a, const ShownDevice& b) {
+    const deviceinfo& left = a.entry.record;
+    const deviceinfo& right = b.entry.record;
+    return std::strncmp(left.id, right.id, sizeof left.id) == 0 &&
+           std::strncmp(left.ip, right.ip, sizeof left.ip) == 0 && a.site == b.site;
+}
+
+} // namespace
+
 // Shows the fields of one selected device as label and value rows, with a hint when there is none
-// and warning notes below. The constructor builds the rows once from the field list of an empty
+// and warning notes below. The rows scroll when the pane is too low for them; title, hint, notes
+// and copy button stay in view. The constructor builds the rows once from the field list of an empty
 // device; later calls only change their texts. Showing a device stores a copy of it and its MAC
 // address, and a language change draws from that same copy, so the caller need not pass the device
 // again. Copying builds its text anew from the stored device instead of reading the labels.
@@ -77,25 +153,39 @@
         emit copied(fields);
     });
 
+    auto* rows = new QWidget();
+    auto* rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->addLayout(m_form);
+    // Keeps the rows together at the top when the pane is higher than they are.
+    rowsLayout->addStretch(1);
+    auto* area = new FieldsArea(rows, this);
+    area->setObjectName(QStringLiteral("detailsFields"));
+    area->placeBefore(m_copy);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(m_copy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_hint);
-    layout->addLayout(m_form);
+    layout->addWidget(area, 1);
+    // Outside the scrolling part, so that a warning is never scrolled out of sight.
     layout->addWidget(m_warning);
-    layout->addStretch(1);
     layout->addLayout(buttons);
-    // Must come last: it sets the captions and runs render(), which uses the rows and the button
-    // made above.
+    // Must come last: it sets the captions, also that of the scroll area, and runs render(), which
+    // uses the rows and the button made above.
     retranslate();
 }
 
 void DetailsPane::showDevice(const std::optional<ShownDevice>& device, const QString& mac) {
+    const bool same = device && m_device && sameDevice(*device, *m_device);
     m_device = device;
     m_mac = mac;
     render();
+    // A refresh of the device on screen leaves the rows where the user scrolled them.
+    if (!same)
+        fieldsArea(this)->verticalScrollBar()->setValue(0);
 }
 
 QString DetailsPane::text() const {
@@ -120,6 +210,8 @@
     m_copy->setAccessibleName(m_captions.text(QStringLiteral("Copy Details")).remove('&'));
     m_copy->setAccessibleDescription(m_captions.text(QStringLiteral("Copy Details Description")));
     setAccessibleName(m_captions.text(QStringLiteral("Details Title")));
+    // The scroll area can take the focus itself, so it needs a spoken name as well.
+    fieldsArea(this)->setAccessibleName(accessibleName());
     render();
 }
 
